Extend the minigame piece tests to cover when and where the pieces act. Today the early episode helper is checked only before any frame runs, and the backdrop's fade-out only with a time of zero. No check covers the ordinary helper setting its scene up at start, a backdrop shown again with no appear time or a zero one, or a scale animation aimed at another object. Content relies on these behaviours, so a regression would reach players unnoticed. Keep the existing checks, and leave the game code alone.

The early helper test builds a scene with `VagonChapterNFObjectsPlacements`, then asserts before any frame that the lamp is shown and the vase hidden. That pins down the early half of its contract. It says nothing about what happens once frames run, although the class overrides `Start` with an empty body precisely so that the lists are not applied again. If that override disappeared, the base class would probably apply the lists a second time, and the present assertions would still pass.

The ordinary `HelperForNFObjects` has the opposite timing. Its header says that the lists are applied when the scene starts, so instantiating the scene must leave the authored active flags alone, and the first frame must change them. This automatic path is what a chapter scene depends on, because it needs no call to `Apply` from a test or from anyone else. It deserves its own case next to the early helper, where the contrast is easy to read.

Both cases need the same scene: a hidden lamp listed to show in episode 0, a visible vase listed to go, and one helper component. Only the component type differs. I therefore move the JSON into a function that takes the type name. Two copies of the text could drift apart, and then the difference between the tests would no longer be just the class. The remark that the episode is 0 without a scene flow or an episode controller belongs with that shared scene.

For the ordinary helper, the values are simple. Right after `Make`, the lamp is inactive and the vase active. After one frame of `FRAME` seconds, the lamp is active and the vase inactive. One frame is enough, because the frame loop has a start phase before its update phase, and the object is instantiated between frames.

To show that neither helper repeats itself, I hide the lamp by hand after the lists have been applied and step one more frame. The lamp must stay hidden. With the early helper, a second application in `Start` would turn it back on in that frame, so the new assertion catches what the old ones miss. The ordinary helper gets the same check, since `Start` runs once and later frames have no business overriding the scene.

The backdrop test has a similar hole. Its fade-out in these lines is `Disappear(0, ...)`, which must reach alpha 0 at once and bring `done` to 2. A `Disappear` that ignored its time and always jumped to transparent would satisfy that. The header promises a fade over the given time, so the timed direction needs a sample in the middle as well as one at the end.

I append the timed fade-out to this test, because by then `Appear(0)` has restored the drawn colour and the starting point is known. The drawn alpha comes from `C0`, which is 192 / 255, about 0.753. With a time of 0.5 s and five frames of 0.05 s, the alpha should be near 0.376. An instant jump would give 0 there, well outside the tolerance of 0.06. `done` must still be 2 at that sample.

Six more frames make eleven, one past the ten that 0.5 s needs, so a rounding error in the summed time cannot leave the fade short. The alpha must then be 0 and `done` 3. After that I run a timed `Appear` without a completion and step eleven frames. The alpha must return to `drawn`, and `done` must stay at 3, which shows that the completion of the earlier fade does not leak into the next one.

The neighbouring test covers `appearOnEnable` at 0.5. The header gives the field a default of -1 and says that the backdrop appears when the value is at least 0. The interesting boundary is therefore between an absent value and zero: the former must do nothing on activation, and the latter must restore the colour without a visible fade. Mistaking "at least 0" for "greater than 0" would break exactly the zero case.

Simply showing a fresh backdrop cannot tell these two apart, since both end at the drawn colour. I first make it transparent with `Disappear(0)`, then deactivate and activate it. Without an appear time the alpha stays 0, while with zero it is back at about 0.753. A small table holds both rows, and each row destroys its object before the next, so the scenes do not pile up. Stepping one frame before the assertion also confirms that nothing changes the result in that frame.

The scale test samples halfway and past the end, but it does not ask the animation whether it is running. `IsScaling` is public, and it can be checked at exactly those two samples: true after six frames, while `done` is false, and false after thirteen, when `done` is true. These are two extra assertions in a test that already has the right timing, so a separate case would only repeat the setup.

The `target` field needs a case of its own. `ScaleAnimation` scales its own object unless `target` names another, and the present case scales the component's own object. I put the component on a board whose child panel is the target, then ask for a scale of 0.5. Halfway, the panel should be near 0.75, and after thirteen frames exactly 0.5. The board must read 1 at both samples, because scaling the parent instead would be the likely mistake. The target below 1 also exercises shrinking, where the present case only grows.

I keep the tolerance of that halfway sample at 0.05. One frame moves the panel by 0.5 / 12, about 0.042, so the check allows an offset of one frame but not a jump to either end. What I still have to trust is that the content field carries the same name as the member `target`; that is probably so, because `appearOnEnable` and the helper lists follow the same pattern, and the reference uses the same `#id` form as those lists.

I leave out the case of a new fade started in the middle of another. The headers do not say what becomes of the interrupted completion, and a test should not invent that rule. The opening comment does need attention, because it says that the episode helpers are checked right after they apply their lists, and the new cases also look one frame later. Everything here runs through public members and the fixture's own frame stepping, so no game code has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes from JSON text and checks the components that show, hide, fade and scale
  * minigame pieces. Each scene goes through the content loader, so field names and "#id" references
- * are read as content. The episode helpers are checked right after they apply their lists, while
- * the animations are stepped in fixed frames and sampled halfway and just past their end.
+ * are read as content. The episode helpers are checked right after they apply their lists; where
+ * they do so by themselves, they are checked again a frame later, which must not apply the lists a
+ * second time. The animations are stepped in fixed frames and sampled halfway and just past their
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +69,44 @@
     }
 }
 
-TEST_F(MinigamePiecesTest, TheEarlyHelperAppliesItsListsWhenCreatedBeforeAnythingStarts) {
-    // Without a scene flow or an episode controller the episode is 0.
-    stage::Object* scene = Make(R"({
+// A scene with one helper of the given type and lists for episode 0. Without a scene flow or an
+// episode controller the episode is 0.
+std::string EpisodeZeroScene(const std::string& helperType) {
+    return R"({
  "name": "Scene",
- "components": [{"type": "VagonChapterNFObjectsPlacements",
+ "components": [{"type": ")" + helperType + R"(",
    "ObjectsNeedToShowInEpisode0": ["#lamp"], "ObjectsNeedToGoneInEpisode0": ["#vase"]}],
  "children": [{"id": "lamp", "name": "Lamp", "active": false}, {"id": "vase", "name": "Vase"}]
-})");
+})";
+}
+
+TEST_F(MinigamePiecesTest, TheSceneHelperAppliesItsListsOnceWhenTheSceneStarts) {
+    stage::Object* scene = Make(EpisodeZeroScene("HelperForNFObjects"));
+    ASSERT_TRUE(scene);
+    stage::Object* lamp = scene->FindChild("Lamp");
+    stage::Object* vase = scene->FindChild("Vase");
+    // Nothing has started yet, so the flags are still the authored ones.
+    EXPECT_FALSE(lamp->IsActiveSelf());
+    EXPECT_TRUE(vase->IsActiveSelf());
+    StepFrames(1, FRAME);
+    EXPECT_TRUE(lamp->IsActiveSelf());
+    EXPECT_FALSE(vase->IsActiveSelf());
+    // What the scene changes afterwards is not overridden by a later frame.
+    lamp->SetActive(false);
+    StepFrames(1, FRAME);
+    EXPECT_FALSE(lamp->IsActiveSelf());
+}
+
+TEST_F(MinigamePiecesTest, TheEarlyHelperAppliesItsListsWhenCreatedBeforeAnythingStarts) {
+    stage::Object* scene = Make(EpisodeZeroScene("VagonChapterNFObjectsPlacements"));
     ASSERT_TRUE(scene);
     // No frame has run: the lists were applied as the scene was made.
     EXPECT_TRUE(scene->FindChild("Lamp")->IsActiveSelf());
     EXPECT_FALSE(scene->FindChild("Vase")->IsActiveSelf());
+    // The start of the scene must not apply them again over a change made since.
+    scene->FindChild("Lamp")->SetActive(false);
+    StepFrames(1, FRAME);
+    EXPECT_FALSE(scene->FindChild("Lamp")->IsActiveSelf());
 }
 
 constexpr const char* BACKDROP = R"({
@@ -114,6 +142,41 @@
     // It appears to the colour it was first drawn with, not to the faded one.
     fade->Appear(0);
     EXPECT_NEAR(sprite->GetColor().a, drawn, 1e-5f);
+    // Given a time, it goes gradually too, and the completion waits for the end.
+    fade->Disappear(0.5f, [&] { ++done; });
+    StepFrames(5, FRAME);
+    EXPECT_NEAR(sprite->GetColor().a, drawn * 0.5f, 0.06f);
+    EXPECT_EQ(done, 2);
+    StepFrames(6, FRAME);
+    EXPECT_NEAR(sprite->GetColor().a, 0, 1e-5f);
+    EXPECT_EQ(done, 3);
+    // A fade without a completion does not run the one of the fade before it.
+    fade->Appear(0.5f);
+    StepFrames(11, FRAME);
+    EXPECT_NEAR(sprite->GetColor().a, drawn, 1e-5f);
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(MinigamePiecesTest, AFadedBackdropShownAgainComesBackOnlyWhenItHasAnAppearTime) {
+    struct Case { const char* text; bool comesBack; };
+    // The first has no appear time; a time of zero counts as one and applies the colour at once.
+    const Case cases[] = {{BACKDROP, false}, {R"({"name": "Backdrop",
+ "components": [{"type": "SpriteRenderer", "color": "#000000C0"}, {"type": "BlackBackgroundAnimation", "appearOnEnable": 0.0}]})", true}};
+    for (const Case& c : cases) {
+        stage::Object* backdrop = Make(c.text);
+        ASSERT_TRUE(backdrop);
+        auto* sprite = backdrop->GetComponent<stage::SpriteRenderer>();
+        const float drawn = sprite->GetColor().a;
+        EXPECT_NEAR(drawn, 0xC0 / 255.0f, 1e-5f) << c.text;
+        // Both start out in the drawn colour, so only a faded backdrop tells them apart.
+        backdrop->GetComponent<BlackBackgroundAnimation>()->Disappear(0);
+        backdrop->SetActive(false);
+        backdrop->SetActive(true);
+        StepFrames(1, FRAME);
+        EXPECT_NEAR(sprite->GetColor().a, c.comesBack ? drawn : 0.0f, 1e-5f) << c.text;
+        stage::World::Destroy(backdrop);
+        StepFrames(1, FRAME);
+    }
 }
 
 TEST_F(MinigamePiecesTest, ABackdropSetToAppearFadesInEachTimeItIsShown) {
@@ -146,11 +209,32 @@
     StepFrames(6, FRAME);
     EXPECT_NEAR(backdrop->GetTransform().GetLocalScale().x, 1.5f, 0.1f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(scale->IsScaling());
     // Thirteen frames in all make 0.65 s, one frame past the end, where the scale must be exactly
     // the target.
     StepFrames(7, FRAME);
     EXPECT_FLOAT_EQ(backdrop->GetTransform().GetLocalScale().x, 2);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(scale->IsScaling());
+}
+
+TEST_F(MinigamePiecesTest, TheScaleAnimationShrinksTheObjectItNamesAndLeavesItsOwnAlone) {
+    stage::Object* board = Make(R"({"name": "Board",
+ "components": [{"type": "ScaleAnimation", "target": "#panel"}],
+ "children": [{"id": "panel", "name": "Panel"}]})");
+    ASSERT_TRUE(board);
+    stage::Object* panel = board->FindChild("Panel");
+    ASSERT_TRUE(panel);
+    int done = 0;
+    board->GetComponent<ScaleAnimation>()->ScaleTo({0.5f, 0.5f, 0.5f}, [&] { ++done; });
+    // Half the way from 1 to 0.5; one frame is worth about 0.042.
+    StepFrames(6, FRAME);
+    EXPECT_NEAR(panel->GetTransform().GetLocalScale().x, 0.75f, 0.05f);
+    EXPECT_FLOAT_EQ(board->GetTransform().GetLocalScale().x, 1);
+    StepFrames(7, FRAME);
+    EXPECT_FLOAT_EQ(panel->GetTransform().GetLocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(board->GetTransform().GetLocalScale().x, 1);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
